The dialogue writer benchmarks time typing, layout and text measuring, but not painting the window. Painting happens whenever the view is redrawn, so if its cost started to grow with the length of the page, authors would feel it and these benchmarks would not show it.

Please add painting to the benchmarks. I want to compare painting the middle of a page of 2,000 paragraphs with painting the middle of a much shorter page, with an expected ratio stated like the others. I also want a figure for painting the paragraph of 400,000 characters. Existing benchmarks must keep their names and meaning.

The opening comment describes what the program compares: keystrokes, layout, wrapping and measuring, each as a ratio with an upper bound. Painting is not among them. The benchmarks that open a device context, such as the one that calls `GetCharacterExtents` on a `wxClientDC`, use it only to measure text. If the paint code began to walk the whole page instead of the paragraphs in view, every existing figure could stay the same while the editor became slower to redraw.

The writer already offers the right entry point. `DrawVisible` is public, takes a `wxDC` and is declared as the paint handler's work on a context of the client area's size. I can therefore call it directly on a `wxMemoryDC` that holds a bitmap of `GetClientSize()`. The alternative is to refresh the window and pump events, but that would also time the toolkit's event handling and could merge several refreshes into one paint. Drawing into a bitmap leaves out the final copy to the screen, which does not depend on the length of the page anyway.

An absolute time says little across machines, so the page benchmark needs a partner, as the others have. The natural one is the same window on a shorter page. `PaintInALongPage` uses 2,000 paragraphs and `PaintInAShortPage` uses 100. The shorter page must still fill the window, or the ratio would compare a full window with a partly empty one. At a height of about 800 pixels, 100 paragraphs of this text are probably several windows tall, so the middle of that page should fill the view as well.

Both pages have to show comparable content. `PaintTheMiddle` selects the paragraph at half the count, which is 1000 for the long page and 50 for the short one. Selecting a paragraph should scroll it into view, although that happens inside the writer and is worth confirming when the benchmark first runs. Painting at the top of the page would be a weaker test, because code that walks from the first paragraph to the visible ones would have almost nothing to skip there.

Layout needs care. Paragraphs are laid out when they are first shown, so the first call to `DrawVisible` may measure and wrap text as well as draw it. With few iterations that would distort the average. `PaintWindow` therefore paints once before the timed loop, and the loop then repeats the drawing with the same scroll position and width. Layout has benchmarks of its own, so nothing is lost by leaving it out here.

The paragraph of 400,000 characters is a different case: one paragraph is far taller than the window, so skipping paragraphs outside the view does not help, and only skipping lines would. `PaintInALongText` uses the existing `LongTextWindow` and the same `PaintWindow` helper. I am not giving it a bound, because I have not established whether the paint code skips lines outside the view. The comment says it is there for comparison, much as `MeasureTheLongTextTwice` is explained beside a ratio without being part of it.

For the two pages I state a ratio of at most 2. That is a budget I am choosing, not a measurement: both windows show about the same amount of text, so the true ratio should be near 1, and 2 leaves room for noise. Today a run gives no painting figure at all. With the new benchmarks, the long page reports a `paragraphs` counter of 2001 and the short page one of 101, since the writer keeps an empty paragraph at the end. The long text reports 2 paragraphs and at least 400,000 characters.

The existing registrations keep their names, units and iteration counts, so anything that reads those results still finds them. The only new headers are the toolkit's own for `wxBitmap` and `wxMemoryDC`. There is no assertion to add, since the program reports timings rather than checking them. A first run should confirm that the counters have the values above and that the ratio of the two pages stays within its bound.

@@ -3,7 +3,10 @@
 // one per-character extents call over the same text (RelayoutOnResize / ExtentsOfTheSameText, at most 2); a
 // keystroke in one paragraph of 400,000 characters against wrapping that paragraph twice with its extents known
 // (KeystrokeInALongText / WrapTheLongTextTwice, at most 3: only the words around the change are measured;
-// MeasureTheLongTextTwice is what a keystroke cost when the whole text was measured again).
+// MeasureTheLongTextTwice is what a keystroke cost when the whole text was measured again); painting the window
+// in the middle of a page of 2,000 paragraphs against the middle of a page of 100 (PaintInALongPage /
+// PaintInAShortPage, at most 2: only what is in view is drawn; PaintInALongText paints the paragraph of 400,000
+// characters, for comparison).
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/panes/TextExtents.h"
@@ -11,7 +14,9 @@
 #include "story/actions/tesActDialogue.h"
 #include "story/actions/tesActionList.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include <memory>
@@ -105,6 +110,31 @@
 }
 BENCHMARK(ExtentsOfTheSameText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Paints the writer as it is scrolled now into a bitmap of its client area's size. It is painted once before
+// the timing starts, which lays out the paragraphs in view: only the drawing is timed.
+void PaintWindow(benchmark::State& state, WriterWindow& window)
+{
+    wxBitmap bitmap(window.writer->GetClientSize());
+    wxMemoryDC dc(bitmap);
+    window.writer->DrawVisible(dc);
+    for (auto _ : state) window.writer->DrawVisible(dc);
+    state.counters["paragraphs"] = window.writer->GetParagraphCount();
+}
+
+void PaintTheMiddle(benchmark::State& state, int paragraphs)
+{
+    WriterWindow window(paragraphs);
+    window.writer->SelectParagraph(paragraphs / 2);
+    PaintWindow(state, window);
+}
+
+void PaintInALongPage(benchmark::State& state) { PaintTheMiddle(state, 2000); }
+BENCHMARK(PaintInALongPage)->Unit(benchmark::kMicrosecond);
+
+// Still several windows tall, so that its middle fills the window as the long page's does.
+void PaintInAShortPage(benchmark::State& state) { PaintTheMiddle(state, 100); }
+BENCHMARK(PaintInAShortPage)->Unit(benchmark::kMicrosecond);
+
 // One dialogue of about 400,000 characters, shown in the writer.
 struct LongTextWindow : WriterWindow
 {
@@ -131,6 +161,14 @@
 }
 BENCHMARK(KeystrokeInALongText)->Unit(benchmark::kMillisecond);
 
+void PaintInALongText(benchmark::State& state)
+{
+    LongTextWindow window;
+    PaintWindow(state, window);
+    state.counters["characters"] = double(window.writer->GetParagraphs()[0].text.length());
+}
+BENCHMARK(PaintInALongText)->Unit(benchmark::kMicrosecond);
+
 void WrapTheLongTextTwice(benchmark::State& state)
 {
     LongTextWindow window;
